Several tests of real Thai text end with a table of forms that must keep their usual reading, and one comment covers rows that are there for different reasons. An ordinary 23:00 sits under a remark about times past midnight, and a closing quotation mark shares a comment with feet and inches. When such a row fails, neither the test name nor the comment says which rule broke. These forms should be grouped by reason, each group under a test name that states it. Every input and expected text must stay as it is.

Each of these five places has the same shape. A test first checks the forms it is named after, then a comment introduces a second `expect_normalized` table with the forms that should not be affected. The comment is the sole place that says why those rows exist, and in these tables one comment has to serve rows that guard against different mistakes.

The midnight table shows it best. Its comment says that past midnight there is no hour 24 and that these stay as they read. That fits "เปิด 24.30 น.", where the dot comes out as "จุด", and "เวลา 25.00 น." in the same way. It does not fit "เปิด 23:00 น.", which comes out as "เปิด ยี่สิบสาม นาฬิกา". That is a plain clock time before midnight, so the comment is wrong for the third row.

The other four are less wrong but just as vague. The dash comment joins two conditions with "or", and the reader has to work out that "อายุ 6-12 ปี" and "ชนะ 3-2 ในนัดนี้" lack a unit before the dash, while "เมื่อ 3 ปีก่อน-ตอนนี้" lacks an amount after it. The inch mark comment lists three reasons for three rows and relies on their order. The abbreviation comment covers five rows with two reasons. The price comment says the currency is spoken once, but it does not mention that both expected texts keep a lone full stop.

I want the reason to be the test name, because that is what googletest prints on a failure and what a filter can select. The table helper already names the input of a failing row, so the row itself can be found today. What is missing is the rule the row stands for, and at present the failure appears under the name of a test about the opposite behaviour.

A lighter choice would be to keep the tables and put a comment above each row. That would help someone reading the source, but a failure would still carry the name of the wrong test. `SCOPED_TRACE` would put the reason in the failure output, yet it needs a block and a message around every group, which is more machinery than a short `TEST` with a good name. So I close the first test after its own table and give each reason its own `TEST` in the `ThRealTextMore` suite. A brief comment stays only where the name leaves something unsaid.

For the dashes this means one small change of order. The two rows without a unit belong together, so "ชนะ 3-2 ในนัดนี้" moves up next to "อายุ 6-12 ปี", and "เมื่อ 3 ปีก่อน-ตอนนี้" gets a test of its own. Each row is an independent call to `normalize`, so their order has no influence on the result. The texts themselves do not change: "อายุ 6-12 ปี" is still expected as "อายุ หก ถึง สิบสอง ปี", and the score is still expected with "ต่อ".

Two abbreviation rows have another awkward trait: they spell the same text twice. "ข้อ ก. และ ข." and "นาย ก. ลบ. ข." are expected to come back exactly as written, and a reader has to compare both strings to notice. The shared test header already offers `tests::expect_unchanged`, which takes the function and a list of inputs and compares each result with its input. Passing `thn::normalize` and those two strings makes the same comparison and says directly what is meant. The remaining three rows, "5 ก.ล.ต.", the February date and "5 ลบ.ม.", really do change, so they stay in an `expect_normalized` table.

The price rows deserve a precise wording. "ราคา 12,500.- บาท" gives "ราคา หนึ่งหมื่นสองพันห้าร้อย . บาท", and the row with the baht sign gives "ราคา หนึ่งร้อยเก้าสิบเก้า บาท .". In both, "บาท" is said once and the mark leaves its full stop behind. I do not want to judge here whether that stop is desirable. I only want the comment to admit it, so that nobody takes it for a typing slip. Splitting the rows also separates a currency written after the mark from a currency sign before the amount, which are probably handled by different readers.

As an example of the effect, suppose "ส่วนสูง 5\'10\"" stopped giving "ส่วนสูง ห้า ฟุต สิบ นิ้ว". Today that failure appears in the same test as "Monitor 24\" ราคา 3,990 บาท", as if screen sizes had broken. With the new grouping it appears under `FeetAndInchesAreNoScreenSize`, while the screen size test can still pass.

The main risk is losing a row while regrouping, so I check the count: three clock rows, three dash rows, two price rows, three quotation mark rows and five abbreviation rows, sixteen before and sixteen after. The new test names must also be unique within the suite, since googletest rejects two tests with the same name at compile time. No new include is needed, because `tests::expect_unchanged` comes from the same header as `tests::Case`.

@@ -24,10 +24,18 @@
       {"เปิด 24:00 น.", "เปิด ยี่สิบสี่ นาฬิกา"},
       {"ปิด 24.00 น.", "ปิด ยี่สิบสี่ นาฬิกา"},
   });
-  // Past midnight there is no hour 24: these stay as they read.
+}
+
+TEST(ThRealTextMore, NoClockTimePastHour24) {
+  // Past 24.00 the dot is a decimal point.
   expect_normalized({
       {"เปิด 24.30 น.", "เปิด ยี่สิบสี่จุดสามศูนย์ นาฬิกา"},
       {"เวลา 25.00 น.", "เวลา ยี่สิบห้าจุดศูนย์ศูนย์ นาฬิกา"},
+  });
+}
+
+TEST(ThRealTextMore, LastFullHourBeforeMidnight) {
+  expect_normalized({
       {"เปิด 23:00 น.", "เปิด ยี่สิบสาม นาฬิกา"},
   });
 }
@@ -55,11 +63,19 @@
       {"ระยะ 5 km-10 km", "ระยะ ห้า กิโลเมตร ถึง สิบ กิโลเมตร"},
       {"ราคา 100 บาท-200 บาท", "ราคา หนึ่งร้อย บาท ถึง สองร้อย บาท"},
   });
-  // A dash with no amount on one side, or no unit before it, reads as it did.
+}
+
+TEST(ThRealTextMore, DashWithNoUnitBeforeIt) {
+  // A range whose unit comes last, and a score.
   expect_normalized({
       {"อายุ 6-12 ปี", "อายุ หก ถึง สิบสอง ปี"},
+      {"ชนะ 3-2 ในนัดนี้", "ชนะ สาม ต่อ สอง ในนัดนี้"},
+  });
+}
+
+TEST(ThRealTextMore, DashWithNoAmountAfterIt) {
+  expect_normalized({
       {"เมื่อ 3 ปีก่อน-ตอนนี้", "เมื่อ สาม ปีก่อน ตอนนี้"},
-      {"ชนะ 3-2 ในนัดนี้", "ชนะ สาม ต่อ สอง ในนัดนี้"},
   });
 }
 
@@ -83,9 +99,18 @@
       {"ลดเหลือ 4,990.- จากปกติ 5,990.-", "ลดเหลือ สี่พันเก้าร้อยเก้าสิบ บาท จากปกติ ห้าพันเก้าร้อยเก้าสิบ บาท"},
       {"ราคาเพียง 199.- ส่งฟรี", "ราคาเพียง หนึ่งร้อยเก้าสิบเก้า บาท ส่งฟรี"},
   });
-  // The currency is said once where it is also written.
+}
+
+TEST(ThRealTextMore, PriceMarkBeforeAWrittenCurrency) {
+  // The currency is said once, and the mark leaves its full stop.
   expect_normalized({
       {"ราคา 12,500.- บาท", "ราคา หนึ่งหมื่นสองพันห้าร้อย . บาท"},
+  });
+}
+
+TEST(ThRealTextMore, PriceMarkAfterACurrencySign) {
+  // Said once here too, with the full stop after it.
+  expect_normalized({
       {"ราคา \u0E3F199.-", "ราคา หนึ่งร้อยเก้าสิบเก้า บาท ."},
   });
 }
@@ -97,11 +122,23 @@
       {"จอ 14\" และ 15.6\"", "จอ สิบสี่ นิ้ว และ สิบห้าจุดหก นิ้ว"},
       {"Monitor 24\" ราคา 3,990 บาท", "Monitor ยี่สิบสี่ นิ้ว ราคา สามพันเก้าร้อยเก้าสิบ บาท"},
   });
-  // A quotation mark that closes a quotation, a sentence about no screen,
-  // feet and inches.
+}
+
+TEST(ThRealTextMore, ClosingQuotationMarkIsNoInchMark) {
+  // Not even where a screen is quoted.
   expect_normalized({
       {"เขาพูดว่า \"จอ 14\" ดีมาก", "เขาพูดว่า จอ สิบสี่ ดีมาก"},
+  });
+}
+
+TEST(ThRealTextMore, QuotationMarkInASentenceAboutNoScreen) {
+  expect_normalized({
       {"ยาว 14\"", "ยาว สิบสี่"},
+  });
+}
+
+TEST(ThRealTextMore, FeetAndInchesAreNoScreenSize) {
+  expect_normalized({
       {"ส่วนสูง 5\'10\"", "ส่วนสูง ห้า ฟุต สิบ นิ้ว"},
   });
 }
@@ -115,10 +152,15 @@
       {"พื้นที่ 180 ตร.ม.", "พื้นที่ หนึ่งร้อยแปดสิบ ตารางเมตร"},
       {"ทาวน์โฮม ราคา 3.5 ลบ.", "ทาวน์โฮม ราคา สามจุดห้า ล้านบาท"},
   });
-  // Not after a number, or one piece of a longer chain or key: as before.
+}
+
+TEST(ThRealTextMore, AbbreviationsNotAfterANumber) {
+  tests::expect_unchanged(thn::normalize, {"ข้อ ก. และ ข.", "นาย ก. ลบ. ข."});
+}
+
+TEST(ThRealTextMore, AbbreviationsThatStartALongerOne) {
+  // A chain of letters, a month and a longer unit.
   expect_normalized({
-      {"ข้อ ก. และ ข.", "ข้อ ก. และ ข."},
-      {"นาย ก. ลบ. ข.", "นาย ก. ลบ. ข."},
       {"5 ก.ล.ต.", "ห้า กอ ลอ ตอ"},
       {"วันที่ 5 ก.พ. 2567", "วันที่ ห้า กุมภาพันธ์ สองพันห้าร้อยหกสิบเจ็ด"},
       {"5 ลบ.ม.", "ห้า ลูกบาศก์เมตร"},
